In KSDiagTabScenes::registerAll, every screen is written twice: once as a class and once as a plain string id. The two settings preparers spell their list ids out again and repeat the same body. A mistyped or mismatched id compiles, and the mistake only shows when a screen fails to open or a list opens without its delegate. Each id registered or prepared here should come from the class itself, so that the two cannot disagree. Today's storyboard names and ids, the way each screen is made and the delegates of both unit lists must stay the same.

registerAll pairs a type with an id by hand in twelve spots: two tabs, eight pages that go through add, and two calls to setScreenPreparer. In each of them the id is simply the class name in quotes. The compiler checks the type but not the string, and the comment above the mgr_diag pages already admits that renaming a class means changing both by hand. What ought to be one fact is therefore kept as two.

A concrete slip shows the cost. Suppose the warning list is registered as add<KSWarnUnitsViewController>("mgr_warn", "KSWarnUnitSelViewController"). This compiles today, yet the id "KSWarnUnitsViewController" is then missing from "mgr_warn", and Scenes::instantiate answers nullptr for an unknown id. With KS_ADD_SCREEN("mgr_warn", KSWarnUnitsViewController) there is no second spelling to get wrong, and the id comes out as "KSWarnUnitsViewController", exactly the string passed now. A misspelt class name no longer compiles.

The preparers are the more delicate case. If the string given to setScreenPreparer were misspelt, the settings page would probably find no preparer for the list, and the list would open with an empty delegate. The unit lists are documented to tell their tab even without a delegate, so such a mistake could stay hidden for a long time. Both preparers also have the same shape: cast the screen to the list type, then assign the tab's getInstance() to delegate. Only the two types differ, so one template, prepareUnitList<List, Tab>, can hold that body, and the id can be derived from the same List that the cast uses.

The id needs the spelling of a type as text, and a template parameter cannot supply that portably. typeid(T).name() gives an implementation-defined string, which would change ids that openers look up. The preprocessor's # operator gives exactly the written token, so I use three small macros and keep the real work in templates where there is any. A static table of scene, id and factory would be tidy as well, but its rows would still carry hand-written strings, so it would not cure the cause.

The tabs stay apart from the pages. add builds a screen with std::make_shared<T>(), whereas a tab has to come from its own create(), which records the instance that getInstance() answers later. KS_ADD_TAB therefore registers a factory that returns Tab::create(), as the two present lambdas do. For KSMgrDiagController the registered pair remains "Main" and "KSMgrDiagController". Folding the tabs into add would break the link to the unit lists, because getInstance() would no longer know the tab on screen.

Timing and type checks in the preparers must not move. Tab::getInstance() stays inside the lambda, so it runs when a screen is prepared and not when registerAll runs, at which point there may be no tab yet. If it answers null, the delegate is left empty, as now. A screen of another type still fails the dynamic_pointer_cast and is left alone. Neither lambda captures anything, so nothing new has to outlive registration.

There is one consequence to state openly. After this, renaming a class also changes its registered id, while openers elsewhere pass ids as strings, and those have to follow the rename. That fits the convention that ids are class names, but it deserves a comment beside the macros in place of the old warning. The file's opening comment should state the convention too. The local scenes reference loses its two uses, so it goes as well.

A test should pin the ids, since they are what the rest of the program relies on. After KSDiagTabScenes::registerAll(), Scenes::shared().has should hold for the five ids under "Main", the three under "mgr_diag" and the two under "mgr_warn", with each id written out literally in the test. Instantiating each through instantiateAs with its own class would also catch a wrong factory. For the preparers, a test can create a tab, open each unit list from the settings page and check that its delegate is that tab. These checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Fills the shared scene registry with factories, so that a screen can be made from a storyboard
  * name and an id. The trace, warning and store registrars run first, then the two tab controllers
  * and their pages are added. Last, two preparers tie the unit lists opened from the settings page
- * to the tab controllers, which become their delegates.
+ * to the tab controllers, which become their delegates. Each id given here is the name of the
+ * screen's class.
  */
 #include "ui/diagnosis/KSDiagTabScenes.h"
 
@@ -28,40 +29,44 @@
 void add(const char* scene, const char* id) {
     ui::Scenes::shared().registerScene(scene, id, [] { return std::make_shared<T>(); });
 }
+
+// Makes the tab the delegate of its unit list when the settings page opens the list.
+template <class List, class Tab>
+void prepareUnitList(const char* id) {
+    KSOtherSettingTableViewController::setScreenPreparer(id, [](const std::shared_ptr<ui::ViewController>& vc) {
+        // A screen of another type fails the cast and is left as it is. The tab controller is
+        // asked for when the screen is prepared, not at registration.
+        auto list = std::dynamic_pointer_cast<List>(vc);
+        if (list) list->delegate = Tab::getInstance();
+    });
+}
 }  // namespace
+
+// These take the id from the class name, so the two cannot differ. Renaming a class renames its
+// id too, and whoever opens the screen by that id has to follow.
+#define KS_ADD_SCREEN(scene, Class) add<Class>(scene, #Class)
+#define KS_ADD_TAB(scene, Tab) ui::Scenes::shared().registerScene(scene, #Tab, [] { return Tab::create(); })
+#define KS_PREPARE_UNIT_LIST(List, Tab) prepareUnitList<List, Tab>(#List)
 
 void KSDiagTabScenes::registerAll() {
     // This call also registers the other diagnosis screens, so KSDiagScenes needs no call here.
     KSDiagTraceScenes::registerAll();
     KSWarnScenes::registerAll();
     KSUnitStoreScenes::registerAll();
-    auto& scenes = ui::Scenes::shared();
     // The two tabs are made by their own create() and not by add. The preparers below reach them
     // through getInstance().
-    scenes.registerScene("Main", "KSMgrDiagController", [] { return KSMgrDiagController::create(); });
-    scenes.registerScene("Main", "KSMgrWarnController", [] { return KSMgrWarnController::create(); });
-    add<KSMgrDiagUnitViewController>("Main", "KSMgrDiagUnitViewController");
-    add<KSMgrDiagReportViewController>("Main", "KSMgrDiagReportViewController");
-    add<KSMgrDiagCleanDTCViewController>("Main", "KSMgrDiagCleanDTCViewController");
-    // The id repeats the class name as a plain string, so renaming a class means changing both by
-    // hand.
-    add<KSDiagUnitsViewController>("mgr_diag", "KSDiagUnitsViewController");
-    add<KSDiagUnitSelViewController>("mgr_diag", "KSDiagUnitSelViewController");
-    add<KSDiagUnitReportsViewController>("mgr_diag", "KSDiagUnitReportsViewController");
-    add<KSWarnUnitsViewController>("mgr_warn", "KSWarnUnitsViewController");
-    add<KSWarnUnitSelViewController>("mgr_warn", "KSWarnUnitSelViewController");
+    KS_ADD_TAB("Main", KSMgrDiagController);
+    KS_ADD_TAB("Main", KSMgrWarnController);
+    KS_ADD_SCREEN("Main", KSMgrDiagUnitViewController);
+    KS_ADD_SCREEN("Main", KSMgrDiagReportViewController);
+    KS_ADD_SCREEN("Main", KSMgrDiagCleanDTCViewController);
+    KS_ADD_SCREEN("mgr_diag", KSDiagUnitsViewController);
+    KS_ADD_SCREEN("mgr_diag", KSDiagUnitSelViewController);
+    KS_ADD_SCREEN("mgr_diag", KSDiagUnitReportsViewController);
+    KS_ADD_SCREEN("mgr_warn", KSWarnUnitsViewController);
+    KS_ADD_SCREEN("mgr_warn", KSWarnUnitSelViewController);
     // The settings page opens my diagnosis units and my warning units: the
     // tabs hear of the units deleted or changed there.
-    KSOtherSettingTableViewController::setScreenPreparer("KSDiagUnitsViewController",
-                                                         [](const std::shared_ptr<ui::ViewController>& vc) {
-        // A screen of another type fails the cast and is left as it is. The tab controller is
-        // asked for when the screen is prepared, not at registration.
-        auto list = std::dynamic_pointer_cast<KSDiagUnitsViewController>(vc);
-        if (list) list->delegate = KSMgrDiagController::getInstance();
-    });
-    KSOtherSettingTableViewController::setScreenPreparer("KSWarnUnitsViewController",
-                                                         [](const std::shared_ptr<ui::ViewController>& vc) {
-        auto list = std::dynamic_pointer_cast<KSWarnUnitsViewController>(vc);
-        if (list) list->delegate = KSMgrWarnController::getInstance();
-    });
+    KS_PREPARE_UNIT_LIST(KSDiagUnitsViewController, KSMgrDiagController);
+    KS_PREPARE_UNIT_LIST(KSWarnUnitsViewController, KSMgrWarnController);
 }
